Playing back a rollback journal loads every before-image of the interrupted call into memory before the first byte is put back. A long batch of appends saves thousands of index pages, and cutting a large file saves the whole cut as one entry, so undoing a big save can need as much memory as the save replaced. Play-back should need only a small fixed buffer plus a short note per saved region. The journal format, both checksum versions and the restored files must stay the same. If the journal cannot be read in full while bytes are being put back, play-back must fail and leave the journal marked.

The play-back in `playJournal` starts by calling `readEntries`, which pushes every entry of the call into a `std::vector<Entry>`. An `Entry` owns its payload, so when the loop over the entries begins, all the old bytes of the call sit in memory together. Nothing limits that amount except the length of the journal.

The journal can be long in two ways. The header of this class says that a batch of appends saves thousands of index pages, which makes many small entries. It also shows that truncating a journalled file announces everything from the new length to the end, which makes one entry as large as the cut. Play-back matters most after a crash, and running out of memory at that point would keep the table from being put right.

Both shapes have to be handled, so keeping the entries small in number is not enough. If I only read entries one at a time and still resized a vector to the payload length, the many small pages would be fine but the single large cut would not. The payload itself has to be read in pieces, both when its checksum is verified and when it is written back.

The before-images have to go back from the last to the first, because a later entry may overlap an earlier one and the earliest bytes are the ones that must remain. The journal can only be walked forwards, since each head gives the length of the payload that follows it. That rules out a single streaming pass. I therefore make two passes: the first checks each entry and notes where its payload lies, and the second visits those notes backwards and copies from the journal to the file.

The note for a before-image is a small `SavedRegion`: the file number, the length, the offset in the file and the offset in the journal. That is 24 bytes on the usual 64-bit layouts. The files of the call go into a map keyed by file number, as they already do, but the map is now filled while the entries are read. `emplace` leaves an existing key alone, so the first 'F' entry for a number still decides the file, which is what the `files.count` test does today.

The checksum needs care, because verifying a payload in pieces only works if the pieces give the same sum as the whole. Version 1 mixes single bytes, so any split is fine. Version 2 mixes eight bytes at a time and finishes the remainder byte by byte, so a split in the middle of a word would change the result. The buffer size is therefore a multiple of 8, fixed by a `static_assert`, and only the last piece of a payload can have a remainder.

Take a version 2 entry with a payload of 300,003 bytes. Today `checksum` mixes 37,500 words and then 3 single bytes. With a buffer of 262,144 bytes the first piece gives 32,768 words, and the second piece of 37,859 bytes gives 4,732 words and 3 single bytes. That is the same sequence of 37,500 words and 3 bytes, so the sum is identical. The head contributes 24 bytes before the payload, which is three whole words in both cases.

I replace the two checksum functions with one `Checksum` class that carries its state between pieces, and let `addEntry` use it as well. The alternative is to keep `checksum` for writing and add an incremental one for reading, but then two copies of the same arithmetic would have to agree forever. A journal written by one build may be played back by another, so one definition per version is worth having. The constants and the folding at the end stay exactly as they are.

For the memory figures, consider a cut of 300 MiB in one file. The present code holds one `Entry` with a 300 MiB payload. The new code reads that payload in 1,200 pieces through a buffer of 256 KiB, keeps one `SavedRegion`, and then copies the same 1,200 pieces back. For 5,000 saved pages of 512 bytes, the present code holds about 2.5 MB of payload, while the new code holds 5,000 notes and never needs a buffer larger than one page.

File names are a different matter. `sizeBefore` compares the name in an 'F' entry, and its comment speaks of a call whose entries may still be arriving, so it probably runs while another process is writing. If it noted only the position and read the name again later, the bytes could differ from the ones the checksum covered. So `forEachEntry` keeps the payload of an 'F' entry in `name`, gathered from the very bytes that went into the sum. Names are short, so this costs little.

A before-image, by contrast, is read a second time after its checksum has been verified. That is safe because nobody writes the journal during a play-back: the class comment says that calls that write hold the journal lock exclusively from begin to end, and an exclusive table has no other users. I do not repeat the checksum on the second read. With pieces, the sum would only be known after most of the region had already been written, so it could not prevent anything.

The second read does add one new way to fail partway. Today the journal is read completely before any file changes, while in future a read error or a short read can occur after some regions are back. `putBack` reports a short read as an I/O error with the journal's path, and read errors are returned as they come. In both cases `playJournal` returns before it clears the magic, so the next play-back starts over. A failing `writeAt` in the same loop already leaves this state today, and putting the same old bytes back again does no harm.

The cost is that payloads are read twice and that a region larger than the buffer is written with several `writeAt` calls instead of one. I accept this because play-back is rare and correctness under memory pressure matters more there than speed. Index pages are far smaller than the buffer, so they still take one write each. An entry with an empty payload now causes no read or write for its payload, which changes nothing in the files.

The validation of the files does not weaken. Names are still checked for being empty, containing a slash, or being one of the two dot names before their own files are opened, and files are still opened before the first region is written. The files are now visited in the order of their numbers. `protect` probably numbers them as they are first touched, so that is the same order as in the journal.

A test should undo a call that cuts a file by more than 256 KiB with a length that is not a multiple of 8, and compare the file byte for byte. A second should overlap regions so that the reverse order matters, and a third should play back a hand-built version 1 journal with a payload longer than the buffer. A last one should make a journal read fail during the second pass, check that the play-back fails, and check that a following play-back restores the file.

@@ -26,6 +26,10 @@
 // in the file end the list. A zeroed magic means "nothing to play back".
 // Journals of magic "XBJRNL01", which a process of an earlier version may
 // have left, are played back as well: they differ only in the checksum.
+//
+// A play-back goes through the entries twice: once to check them and to note
+// where each before-image lies, once to put the images back from the last to
+// the first. It holds no more than kPieceBytes of them in memory at a time.
 
 namespace xbase {
 namespace {
@@ -38,6 +42,10 @@
 constexpr size_t kHeadSize = 32;
 constexpr uint64_t kPageBytes = 4096; // the memory page a map faults in
 constexpr uint64_t kTailBytes = 32;
+// How much of a payload is read from the journal at a time. Whole words of
+// the checksum (Checksum::add).
+constexpr size_t kPieceBytes = 256 * 1024;
+static_assert(kPieceBytes % 8 == 0, "a piece must not split a word of the checksum");
 // How long an empty journal that this account may not write is looked at
 // again before it counts as another account's (Journal::sharedMeanwhile),
 // and the longest pause between two looks; the first is 1 ms.
@@ -52,39 +60,55 @@
     return std::memcmp(magic, kMagicBytewise, sizeof kMagicBytewise) == 0 ? 1 : 0;
 }
 
-// Version 1: FNV-1a over every byte.
-uint32_t checksumBytewise(const uint8_t* head, const uint8_t* payload, size_t n)
-{
-    uint32_t h = 2166136261u;
-    auto mix = [&h](const uint8_t* p, size_t len) {
-        for (size_t i = 0; i < len; ++i)
+// The checksum of an entry: over its head, then over its payload, which may
+// be added in pieces.
+class Checksum {
+public:
+    Checksum(int version, const uint8_t* head)
+        : m_version(version), m_sum(version == 2 ? 14695981039346656037ull : 2166136261ull)
+    {
+        add(head, 24); // the head up to its checksum
+    }
+    // Every piece of a payload but the last must be a multiple of 8 bytes
+    // long: version 2 would give another sum for a word that is split.
+    void add(const uint8_t* p, size_t n)
+    {
+        if (m_version == 2)
+            addWords(p, n);
+        else
+            addBytes(p, n);
+    }
+    uint32_t value() const { return m_version == 2 ? uint32_t(m_sum ^ (m_sum >> 32)) : uint32_t(m_sum); }
+
+private:
+    // Version 1: FNV-1a over every byte.
+    void addBytes(const uint8_t* p, size_t n)
+    {
+        uint32_t h = uint32_t(m_sum);
+        for (size_t i = 0; i < n; ++i)
             h = (h ^ p[i]) * 16777619u;
-    };
-    mix(head, 24); // the head up to its checksum
-    mix(payload, n);
-    return h;
-}
-
-// Version 2: the same multiply-and-mix eight bytes at a time, which a save
-// of many index pages can afford.
-uint32_t checksum(const uint8_t* head, const uint8_t* payload, size_t n)
-{
-    uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](const uint8_t* p, size_t len) {
+        m_sum = h;
+    }
+    // Version 2: the same multiply-and-mix eight bytes at a time, which a
+    // save of many index pages can afford.
+    void addWords(const uint8_t* p, size_t n)
+    {
+        uint64_t h = m_sum;
         size_t i = 0;
-        for (; i + 8 <= len; i += 8) {
+        for (; i + 8 <= n; i += 8) {
             uint64_t w;
             std::memcpy(&w, p + i, 8);
             h = (h ^ w) * 1099511628211ull;
             h ^= h >> 29;
         }
-        for (; i < len; ++i)
+        for (; i < n; ++i)
             h = (h ^ p[i]) * 1099511628211ull;
-    };
-    mix(head, 24); // the head up to its checksum
-    mix(payload, n);
-    return uint32_t(h ^ (h >> 32));
-}
+        m_sum = h;
+    }
+
+    int m_version;
+    uint64_t m_sum;
+};
 
 uint64_t freshSalt()
 {
@@ -146,8 +170,54 @@
     uint8_t kind;
     uint8_t fileNo;
     uint64_t where;
-    std::vector<uint8_t> payload;
+    uint64_t at;      // where its payload starts in the journal
+    uint32_t n;       // the payload's length
+    std::string name; // the payload of kind 'F'; empty for kind 'B'
 };
+
+// A file of a call to undo, as its entry names it.
+struct Target {
+    std::string name;
+    uint64_t size;              // before the call
+    std::unique_ptr<File> file; // null when the file is gone
+    uint32_t counter = 0;       // of an index file, before anything is put back
+};
+
+// Where the journal keeps the old bytes of a region of a file.
+struct SavedRegion {
+    uint8_t fileNo;
+    uint32_t n;
+    uint64_t where; // in the file
+    uint64_t at;    // in the journal
+};
+
+// What a play-back keeps in memory of the call it undoes.
+struct Undo {
+    std::map<uint8_t, Target> files;
+    std::vector<SavedRegion> regions; // in the order they were saved
+};
+
+// Hands `use` the n bytes at `at` of the journal, in order, in pieces of
+// kPieceBytes (the last may be shorter) read into `buf`, each with its
+// distance from `at`. *whole is false when the journal ends before them.
+Status inPieces(File& journal, uint64_t at, uint64_t n, std::vector<uint8_t>* buf, bool* whole,
+                const std::function<Status(uint64_t done, const uint8_t* piece, size_t len)>& use)
+{
+    *whole = false;
+    for (uint64_t done = 0; done < n;) {
+        const size_t len = size_t(std::min<uint64_t>(n - done, kPieceBytes));
+        if (buf->size() < len)
+            buf->resize(len);
+        size_t got = 0;
+        XB_RETURN_IF_ERROR(journal.readAt(at + done, buf->data(), len, &got));
+        if (got != len)
+            return Status::ok();
+        XB_RETURN_IF_ERROR(use(done, buf->data(), len));
+        done += len;
+    }
+    *whole = true;
+    return Status::ok();
+}
 
 // The journal's head as a count compares it (README.md, "The record
 // count"): the magic and the salt of the call it names; zeros for a journal
@@ -180,32 +250,40 @@
     XB_RETURN_IF_ERROR(journal.size(&size));
     uint8_t head[kHeadSize];
     size_t got = 0;
+    std::vector<uint8_t> buf;
     for (uint64_t at = kHeadSize; at + kHeadSize <= size;) {
         XB_RETURN_IF_ERROR(journal.readAt(at, head, kHeadSize, &got));
         if (got != kHeadSize || coding::getU64LE(head) != salt)
             break;
-        Entry e{head[8], head[9], coding::getU64LE(head + 16), {}};
-        const uint32_t n = coding::getU32LE(head + 12);
-        if ((e.kind != 'F' && e.kind != 'B') || n > size - at - kHeadSize)
+        Entry e{head[8], head[9], coding::getU64LE(head + 16), at + kHeadSize, coding::getU32LE(head + 12), {}};
+        if ((e.kind != 'F' && e.kind != 'B') || e.n > size - e.at)
             break;
-        e.payload.resize(n);
-        XB_RETURN_IF_ERROR(journal.readAt(at + kHeadSize, e.payload.data(), n, &got));
-        const uint32_t sum = version == 2 ? checksum(head, e.payload.data(), n)
-                                          : checksumBytewise(head, e.payload.data(), n);
-        if (got != n || sum != coding::getU32LE(head + 24))
+        // A name is kept as the checksum saw it: a count reads it while
+        // writers go on, and a second read might find another call's.
+        Checksum sum(version, head);
+        bool whole = false;
+        XB_RETURN_IF_ERROR(inPieces(journal, e.at, e.n, &buf, &whole,
+                                    [&](uint64_t, const uint8_t* piece, size_t len) {
+                                        sum.add(piece, len);
+                                        if (e.kind == 'F')
+                                            e.name.append(reinterpret_cast<const char*>(piece), len);
+                                        return Status::ok();
+                                    }));
+        if (!whole || sum.value() != coding::getU32LE(head + 24))
             break;
-        at += kHeadSize + n;
+        at = e.at + e.n;
         if (!take(std::move(e)))
             break;
     }
     return Status::ok();
 }
 
-// Reads the entries of the call that the journal holds; *valid is false
-// when its magic is cleared (nothing to play back).
-Status readEntries(File& journal, std::vector<Entry>* out, bool* valid)
-{
-    out->clear();
+// Checks the entries of the call that the journal holds and notes its files
+// (none opened yet) and where their old bytes lie; *valid is false when its
+// magic is cleared (nothing to play back).
+Status readUndo(File& journal, Undo* out, bool* valid)
+{
+    *out = Undo();
     uint8_t head[kHeadSize];
     size_t got = 0;
     XB_RETURN_IF_ERROR(journal.readAt(0, head, kHeadSize, &got, File::Access::Often));
@@ -213,7 +291,10 @@
     if (!*valid)
         return Status::ok();
     return forEachEntry(journal, head, [out](Entry&& e) {
-        out->push_back(std::move(e));
+        if (e.kind == 'F') // the first entry of a number names its file
+            out->files.emplace(e.fileNo, Target{std::move(e.name), e.where, nullptr});
+        else
+            out->regions.push_back({e.fileNo, e.n, e.where, e.at});
         return true;
     });
 }
@@ -227,7 +308,7 @@
     uint8_t header[kHeadSize] = {};
     std::copy(head.begin(), head.end(), header);
     return forEachEntry(journal, header, [&](Entry&& e) {
-        if (e.kind == 'F' && std::string(e.payload.begin(), e.payload.end()) == name) {
+        if (e.kind == 'F' && e.name == name) {
             *found = true;
             *size = e.where;
         }
@@ -278,6 +359,21 @@
                              "the program, bmtool check or bmtool dump) to put it right");
 }
 
+// Copies the old bytes of `region` from the journal back into `target`,
+// through `buf`. Its checksum was found right by readUndo, and nobody writes
+// the journal during a play-back. A failure leaves the journal's magic set,
+// so that the next play-back does it all again.
+Status putBack(File& journal, const SavedRegion& region, File& target, std::vector<uint8_t>* buf)
+{
+    bool whole = false;
+    XB_RETURN_IF_ERROR(inPieces(journal, region.at, region.n, buf, &whole,
+                                [&](uint64_t done, const uint8_t* piece, size_t len) {
+                                    return target.writeAt(region.where + done, piece, len);
+                                }));
+    return whole ? Status::ok()
+                 : Status::ioError(journal.path() + ": the journal ended early while it was played back");
+}
+
 // Puts the files back as the journal says they were, then clears its magic
 // (unless `clear` is false: a journal this process may not write stays
 // marked, and playing it back again changes nothing, since every writer
@@ -286,22 +382,12 @@
 Status playJournal(Env* env, const std::string& folder, File& journal, bool clear, bool* played)
 {
     *played = false;
-    std::vector<Entry> entries;
+    Undo undo;
     bool valid = false;
-    XB_RETURN_IF_ERROR(readEntries(journal, &entries, &valid));
+    XB_RETURN_IF_ERROR(readUndo(journal, &undo, &valid));
     if (!valid)
         return Status::ok();
-    struct Target {
-        std::unique_ptr<File> file;
-        std::string name;
-        uint64_t size;
-        uint32_t counter = 0;
-    };
-    std::map<uint8_t, Target> files;
-    for (const Entry& e : entries) {
-        if (e.kind != 'F' || files.count(e.fileNo))
-            continue;
-        Target t{nullptr, std::string(e.payload.begin(), e.payload.end()), e.where};
+    for (auto& [no, t] : undo.files) {
         // Only files beside the table, whatever the journal says.
         if (t.name.empty() || t.name.find('/') != std::string::npos || t.name == "." || t.name == "..")
             return Status::corruption(journal.path() + ": names a file outside the table's folder");
@@ -316,15 +402,17 @@
             if (isIndexFile(t.name))
                 XB_RETURN_IF_ERROR(readCounter(*t.file, &t.counter));
         }
-        files.emplace(e.fileNo, std::move(t));
-    }
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        auto f = files.find(it->fileNo);
-        if (it->kind != 'B' || f == files.end() || !f->second.file)
+    }
+    // From the last to the first: where regions overlap, the bytes saved
+    // first are those from before the call.
+    std::vector<uint8_t> buf;
+    for (auto it = undo.regions.rbegin(); it != undo.regions.rend(); ++it) {
+        auto f = undo.files.find(it->fileNo);
+        if (f == undo.files.end() || !f->second.file)
             continue;
-        XB_RETURN_IF_ERROR(f->second.file->writeAt(it->where, it->payload.data(), it->payload.size()));
-    }
-    for (auto& [no, t] : files) {
+        XB_RETURN_IF_ERROR(putBack(journal, *it, *f->second.file, &buf));
+    }
+    for (auto& [no, t] : undo.files) {
         if (!t.file)
             continue;
         uint64_t size = 0;
@@ -806,7 +894,9 @@
     coding::putU64LE(head + 16, where);
     if (n)
         std::memcpy(head + kHeadSize, payload, n);
-    coding::putU32LE(head + 24, checksum(head, payload, n));
+    Checksum sum(2, head); // the version that kMagic names
+    sum.add(payload, n);
+    coding::putU32LE(head + 24, sum.value());
 }
 
 Status Journal::writeEntries()
